When month_gen is killed while it writes an archive, the hidden temporary file it was writing stays in the folder. A later run into the same folder writes a complete archive but leaves that stray file beside it, so the leftovers pile up and turn up in listings and copies of the data.

Writing an archive again, per-station or flat, should clear such leftovers from the folders it writes into. It should touch only leftovers of files this run itself writes, and never the temporary file of a process that is still running. Failure to clear must not fail the run.

Each output file goes through an `AtomicFile`, which writes under a temporary name in the target folder and renames at the end. The comment in `write_file_atomic` gives the guarantee: after a kill, the file is whole or absent under its name. It says nothing about the temporary file. `AtomicFile` removes that file itself on an ordinary failure, but a killed process runs neither that code nor a destructor, so the temporary file stays.

Nothing in the archive writers deals with that. `write_archive` makes the root and then each station folder, and goes straight on to writing. `write_flat_archive` makes its root and enters the loop. `make_folder` accepts an existing folder, so running again into a half-written archive is a normal way to finish it, and that is exactly when leftovers are present. The new run has another pid, so its temporary names normally differ and it does not overwrite the old ones.

Take a per-station archive with station 101 and a file `.S1019201.DAT.999999999.0.tmp` in folder `101`, where no process has that pid. Today a second run writes `S1019201.DAT` and the stray file is still beside it afterwards. With the new lines, `clear_station_folder` builds the names of station 101 over the plan's years. If 1992 is among them, `S1019201.DAT` is in the set and the stray file goes before the first month is written. If the plan covers only 2019 to 2020, the name is not in the set and the file stays.

`common/atomic_file.h` already declares `remove_abandoned_temporary_files`, which does the delicate part. It takes a folder and a set of final names, considers only plain files with the `AtomicFile` temporary name pattern, keeps those whose process still runs, and passes over whatever it cannot list or remove. Using it is better than matching names here, because the pattern belongs to `AtomicFile` and a second copy of the rule could drift. It also gives the behaviour I want on errors: its return value is only a count, so clearing up can never set `r.ok` to false.

The name set is what keeps this safe. A user may keep other things in the folder, and the header promises that files of an earlier run which this run does not write stay. I therefore pass only names this run is about to write: `stations.csv` and `faults.csv` for the archive root, and the month files of one station over `first_year` to `last_year` for its folder. Clearing every temporary name regardless would be shorter, but it would reach into files that belong to something else.

For a station folder the full set is cheap to build, since it holds twelve names per year. The flat archive is different: the count may be as high as 707292, and a set of that many strings costs tens of megabytes merely to find what is usually no file at all. So `clear_flat_folder` works the other way round. `names_of_temporaries` lists the root once and uses `parse_temporary_name` to collect the final names that have a temporary file there. When there are none, which is the usual case, it returns at once.

When some are found, the loop goes through the same `flat_archive_month(base, i)` sequence as the writing loop and keeps the names that are in the found set. It stops as soon as all of them are matched. In the worst case, a foreign temporary file makes it go through the whole count, but that only computes names, which is small beside writing as many files. With a count of 1, the run writes station 1 in January 1992, so a leftover of `S0019201.DAT` goes. A leftover of `S0329202.DAT`, which belongs to i = 1, stays. With a count of 2, both go.

The listing has to be free of exceptions, because the writers report trouble through `WriteResult`. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed gives an empty set, and the run goes on; if the folder is truly unusable, the first write reports it with its own message, as it does now.

The place of the calls matters too. They come right after the successful `make_folder`, so the folder exists, and before any file is written there, so space held by leftovers is released before the run needs it. A station folder is cleared only when the loop reaches it. A run that stops at an earlier station therefore leaves the later folders as they were, which fits the rule that it stops at the first failure.

I leave `write_file_atomic` itself without any clearing. `write_one` calls it for each file, so a folder listing inside it would happen once per month file, and in a large flat archive that would grow quadratically. One pass per folder is enough. Its comment does need a word on the temporary file, since a reader who sees the guarantee after a kill should learn what becomes of the other half. Return values, messages, `r.files` and the progress calls are not affected, so `monthgen_main.cc` needs no change.

A test should plant temporary files with a pid that no longer exists, for instance that of a child already waited for. It should check that leftovers of a month file, of `stations.csv` and of a flat month file are gone after a run, and that `ok` and `files` are what a clean folder gives. It should also pin down what stays: a leftover for a year outside the plan, one for a flat month beyond the count, one that carries the test's own pid, and an ordinary file with an unrelated name.

@@ -1,7 +1,10 @@
 // The writing of month files and archives: each file under a temporary name renamed into place
-// (common/atomic_file.h).
+// (common/atomic_file.h). The archive writers first clear away the temporary files that killed runs
+// left behind for the files they are about to write.
 #include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -16,7 +19,8 @@
 // is that of commit().
 bool write_file_atomic(const std::string& path, std::string_view bytes, std::string& error) {
   // Written by the thousand into archives: no sync to the disk per file (the file is whole or
-  // absent under its name after the process is killed).
+  // absent under its name after the process is killed; its temporary file may stay behind then, and
+  // the next archive run that writes the same file clears it away).
   AtomicFile file(AtomicFile::Durability::kUnsynced);
   if (!file.open(path, error)) return false;
   file.write(bytes);  // a failed write is kept and reported by commit()
@@ -34,6 +38,47 @@
   r.ok = false;
   r.error = "cannot create " + escape_bytes(dir.string()) + ": " + ec.message();
   return false;
+}
+
+// The final names that have a temporary file of AtomicFile in `dir`, whether its process still
+// runs or not. A folder that cannot be listed gives none: clearing up never fails a run.
+std::set<std::string> names_of_temporaries(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name;
+    long pid = 0;
+    if (parse_temporary_name(it->path().filename().string(), name, pid)) names.insert(name);
+    it.increment(ec);
+  }
+  return names;
+}
+
+// Removes from the folder of station `index` the abandoned temporary files of the month files that
+// an archive of `o` writes there; those of other years stay.
+void clear_station_folder(const std::filesystem::path& folder, int index,
+                          const ArchiveOptions& o) {
+  std::set<std::string> names;
+  for (int year = o.first_year; year <= o.last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) names.insert(month_file_name(index, year, month));
+  }
+  remove_abandoned_temporary_files(folder.string(), names);
+}
+
+// The same for the first `count` months of a flat archive. There may be hundreds of thousands of
+// them, so the folder is listed first and only names found there are collected.
+void clear_flat_folder(const std::filesystem::path& root, long count, const MonthOptions& base) {
+  const std::set<std::string> found = names_of_temporaries(root);
+  if (found.empty()) return;
+  std::set<std::string> names;
+  for (long i = 0; i < count && names.size() < found.size(); ++i) {
+    const MonthOptions m = flat_archive_month(base, i);
+    const std::string name = month_file_name(m.station, m.year, m.month);
+    if (found.count(name) > 0) names.insert(name);
+  }
+  remove_abandoned_temporary_files(root.string(), names);
 }
 
 bool write_one(const std::filesystem::path& path, std::string_view bytes, WriteResult& r) {
@@ -58,6 +103,8 @@
     return r;
   }
   if (!make_folder(root, r)) return r;
+  // The root holds the two CSV lists; each station folder is cleared when its turn comes.
+  remove_abandoned_temporary_files(root.string(), {"stations.csv", "faults.csv"});
   const ArchiveOptions& o = plan.options;
   // Counts month files only: 2 stations over 1992-1993 give 2 * 12 * 2 = 48. The two CSV lists are
   // in neither this total nor r.files.
@@ -67,6 +114,7 @@
     const int index = plan.stations[si].index;
     const std::filesystem::path folder = root / three_digits(index);
     if (!make_folder(folder, r)) return r;
+    clear_station_folder(folder, index, o);
     for (int year = o.first_year; year <= o.last_year; ++year) {
       for (int month = 1; month <= 12; ++month) {
         // The records are looked up by the position si in the plan, while folder and file names
@@ -96,6 +144,8 @@
   }
   const std::filesystem::path root(dir);
   if (!make_folder(root, r)) return r;
+  // Once for the whole folder, before the first file: a listing per file would be quadratic.
+  clear_flat_folder(root, count, base);
   for (long i = 0; i < count; ++i) {
     // Station, year, month and seed follow from i, the rest from base: i = 0 is station 1 in
     // January 1992, i = 1 station 32 in February 1992.
